A mod that names a release line such as "1.2" is put into the product's newest release, even if that is 2.0 and the product also holds 1.2.0 and 1.2.7. Such a mod should join the newest release whose version continues the one it names, without the missing-release warning. An exact match still comes first, and a mod with neither still gets the newest release and the warning.

PickRelease knows two outcomes today. It asks the product for the release whose version is m_strRelease, and if there is none it takes GetNewestRelease() and warns that the release was not found. There is nothing between these two, so a shortened version is treated like a completely unknown one. An author who writes "1.2" most likely means whichever 1.2 release is installed, and putting that mod into another major version is probably the worst choice the product offers.

Take a product with releases 1.2.0, 1.2.7 and 2.0, and a mod with release="1.2". Under the present lines the exact lookup finds nothing, so the mod goes into 2.0 and the log says "Didn't find release 1.2". With the additional step the mod goes into 1.2.7, and the warning is not logged because the fallback block is not entered. A mod that names "3.1" in the same product matches neither step, so it still gets 2.0 and the warning.

The match has to work on version components and not on the text. A plain text prefix test would accept 1.20.1 for "1.2", which is a different line. CQMVersion already splits the text and gives each component's number, or -1 when the component is not a plain number. I therefore compare the numbers, and compare the component texts only where the number is -1. In this way "01.2" also matches 1.2.7, while "1.beta" needs the same text "beta" in the second position. A candidate must have more components than the version the mod names, since a version of equal length is the business of the exact lookup that runs first. Among the candidates, the version's own ordering picks the highest, so the order of the list that GetReleases() returns does not decide between 1.2.0 and 1.2.7.

I considered asking for the newest release first and checking whether it fits, but that fails in exactly the case that matters, where a newer line such as 2.0 is also installed. Dropping trailing components from the mod's version, so that "1.2.9" would find 1.2.7, is a different promise: that author named a specific release that is absent, and the warning is right there. Both new functions can be file-local, because they need only the product and the version. The comment beside the PickRelease declaration speaks only of that version or the newest one, so its wording probably deserves a later touch, although the signature and the false result for a product without releases stay valid.

A test should load a product with 1.2.0, 1.2.7 and 2.0 and check that a "1.2" mod lands in 1.2.7. It should also check that a mod naming 1.2.0 still lands there, and that "3.1" still falls back to 2.0. A product with 1.20.1 and 2.0 but no 1.2 release pins down the component comparison, because a "1.2" mod must then go to 2.0.

@@ -18,6 +18,38 @@
 #include "quillmoor/model/CRelease.h"
 
 const char* const CModPlayableXMLParser::MOD_PLAYABLE_FILENAME = "mod_playable.xml";
+
+namespace {
+// Whether the version has all components of the prefix and at least one more: 1.2.7 continues
+// 1.2, 1.20.1 does not. Numbers match by value, other components by their text.
+bool ContinuesVersion(const CQMVersion& objVersion, const CQMVersion& objPrefix)
+{
+    if (objVersion.GetComponentCount() <= objPrefix.GetComponentCount())
+        return false;
+    for (int i = 0; i < objPrefix.GetComponentCount(); ++i)
+    {
+        const int nValue = objPrefix.GetComponentValue(i);
+        if (objVersion.GetComponentValue(i) != nValue)
+            return false;
+        if (nValue < 0 && objVersion.GetComponentText(i) != objPrefix.GetComponentText(i))
+            return false;
+    }
+    return true;
+}
+
+// The highest release whose version continues the prefix; empty when there is none.
+std::shared_ptr<CRelease> FindNewestContinuingRelease(const CProduct& rProduct, const CQMVersion& objPrefix)
+{
+    std::shared_ptr<CRelease> spNewest;
+    for (const std::shared_ptr<CRelease>& spRelease : rProduct.GetReleases())
+    {
+        if (ContinuesVersion(spRelease->GetVersion(), objPrefix) &&
+            (!spNewest || spRelease->GetVersion() > spNewest->GetVersion()))
+            spNewest = spRelease;
+    }
+    return spNewest;
+}
+} // namespace
 
 CModPlayableXMLParser::CModPlayableXMLParser(const std::shared_ptr<CProduct>& spProduct)
     : CTobbleParser(CXMLEltParse_DocModPlayable::Create(spProduct))
@@ -89,10 +121,15 @@
 
 bool CXMLEltParse_mod::PickRelease()
 {
-    // Exact version match first; a product with no release at all makes the mod fail.
-    std::shared_ptr<CRelease> spRelease = m_spProduct->GetRelease(CQMVersion(m_objModArgs.m_strRelease));
+    // Exact version match first, then the newest release of the line the mod names ("1.2" takes
+    // 1.2.7); a product with no release at all makes the mod fail.
+    const CQMVersion objVersion(m_objModArgs.m_strRelease);
+    std::shared_ptr<CRelease> spRelease = m_spProduct->GetRelease(objVersion);
+    if (!spRelease)
+        spRelease = FindNewestContinuingRelease(*m_spProduct, objVersion);
     if (!spRelease)
     {
+        // The newest release may not suit the mod, hence the warning.
         spRelease = m_spProduct->GetNewestRelease();
         if (KR_IS_NULL(spRelease))
             return false;
